When nothing is linked to its input, the Down-sample component still runs its two-turn loop around no upstream code. It then copies whatever lies at the input's reported offset, so the output can carry a value that belongs to some other part of the section. An unlinked Down-sample should output silence, a plain zero in all four lanes, without the loop. Its reported code size should match, and a linked Down-sample should behave as it does today.

In stage 1, R2L_Compile emits the same shape of code whatever the state of the input: a head that sets up a count of two, the upstream code, and a tail that counts down, jumps back and copies the slot at inOffset to the slot at outOffset. The existing conditions only ask whether the input connector exists. An input that exists but has no links goes through the same path, with an upstream part that is probably empty.

The loop itself is only wasteful in that case, but the copy can be wrong. With no connector, inOffset is 0. With a connector and no links, GetOffset has no producer to ask and probably answers 0 as well. Offset 0 is a real place in the data block, and the first slot there probably belongs to another component or variable. The output then follows a value that the user never connected, which is hard to understand from the schematic.

I want an open input to mean silence. The shortest code for that is xorps xmm0,xmm0 followed by the same movaps store to [ebp+out] that the tail already ends with, which is 3 + 7 = 10 bytes. The tail already overwrites xmm0, so no further register is touched, and eax needs no saving because there is no counter. I could keep the loop and only replace the load with xorps, but that would still execute a two-turn loop around nothing. Pointing inOffset at a zeroed slot would need room of its own in the data block, which means touching offset allocation for one constant.

The test for an open input is the connector's own link count, and a missing connector counts as open too. Both R2L_Compile and R2L_GetCodeSize have to make the same decision, because the measured size must equal what is emitted, so I put it in one small helper that both call. Once the open case has returned early, the input is known to exist, so the remaining null checks around GetOffset and the upstream Compile call can go. The check does not look further upstream: an input with a link keeps the loop, even if the producer emits no stage 1 code. Stages other than 1 still pass straight on to the input.

Take an unlinked input and an output slot at offset 64. Today the component emits 7 + 29 = 36 bytes, with a jump distance of 6 - (7 + 14) = -15, and it copies from inOffset to 64. With the change it emits the 10 bytes 0F 57 C0 0F 29 85 40 00 00 00, and the size query answers 10. For a linked input whose upstream stage 1 code takes 20 bytes, the size is 56 both before and after, and the jump distance stays at 6 - (27 + 14) = -35.

A test should compile the component with no links and check those ten bytes, including the little-endian output offset. It should also check that the size query, made with a different pass id because the two operations share the stage guard, returns the number of bytes by which the position advances. A second case with one link should pin the 36 bytes around the upstream code, so that the linked form cannot drift. Running the unlinked code on a data block with a non-zero first slot would show most directly that the output no longer picks that value up.

@@ -5,6 +5,9 @@
 //   jne L; pop eax; movaps xmm0,[ebp+in]; movaps [ebp+out],xmm0
 // On x86-64, 0x48 is a REX prefix, so dec eax is emitted as FF C8 and the jump back spans
 // 15 bytes beyond the upstream code.
+// With nothing linked to the input there is no upstream code to repeat and no value to take:
+// the loop is left out and the output is silent:
+//   xorps xmm0,xmm0; movaps [ebp+out],xmm0
 #include <cstring>
 
 #include "core/codesink.h"
@@ -20,6 +23,15 @@
 
   // Bytes of its own in stage 1: 1 + 5 + 1 before the loop body, 1 + 2 + 5 + 6 + 1 + 7 + 7 after.
   static constexpr int kHead = 7, kTail = 29;
+  // Bytes of the whole of stage 1 when nothing is linked to the input: 3 + 7.
+  static constexpr int kSilence = 10;
+
+  // Whether the input has a link. Measuring and emitting must both decide by this, so that
+  // the size told is the size written.
+  bool IsInputLinked() {
+    const CInstInput* in = Input(0);
+    return in && in->GetLinkCount() > 0;
+  }
 
   void R2L_Compile(QvWord context, int passId, int stage, uint8_t* code, int* pPos, int out) override {
     if (stage < 0 || stage > 3 || m_stageGuard[stage] == passId) return;
@@ -29,12 +41,18 @@
       if (in) in->Compile(context, passId, stage, code, pPos);
       return;
     }
-    const int32_t inOffset = in ? in->GetOffset() : 0;
     const int32_t outOffset = m_outOffsets.empty() ? 0 : m_outOffsets[0];
+    if (!IsInputLinked()) {
+      uint8_t silence[kSilence] = {0x0F, 0x57, 0xC0, 0x0F, 0x29, 0x85, 0, 0, 0, 0};
+      std::memcpy(silence + 6, &outOffset, 4);
+      EmitCode(context, code, pPos, silence, kSilence);
+      return;
+    }
+    const int32_t inOffset = in->GetOffset();
     const uint8_t head[kHead] = {0x50, 0xB8, 0x02, 0x00, 0x00, 0x00, 0x50};
     EmitCode(context, code, pPos, head, kHead);
     const int loop = *pPos - 1;  // the second push eax
-    if (in) in->Compile(context, passId, stage, code, pPos);
+    in->Compile(context, passId, stage, code, pPos);
     uint8_t tail[kTail] = {0x58, 0xFF, 0xC8, 0x3D, 0, 0, 0, 0, 0x0F, 0x85, 0, 0, 0, 0, 0x58,
                            0x0F, 0x28, 0x85, 0, 0, 0, 0, 0x0F, 0x29, 0x85, 0, 0, 0, 0};
     const int32_t rel = loop - (*pPos + 14);  // from the end of jne to the loop start
@@ -49,7 +67,8 @@
     const int passId = static_cast<int>(arg);
     if (m_stageGuard[stage] == passId) return 0;
     m_stageGuard[stage] = passId;
-    int n = Input(0) ? Input(0)->GetCodeSize(stage, arg) : 0;
+    if (stage == 1 && !IsInputLinked()) return kSilence;
+    const int n = Input(0) ? Input(0)->GetCodeSize(stage, arg) : 0;
     return stage == 1 ? n + kHead + kTail : n;
   }
 };
